A character who is wounded while running keeps the Run move code, although SetMoveCode refuses Run to anyone already wounded. A character who dies is not brought to Still either. SetHealth should apply the limits that SetMoveCode applies: at health 80 or below a runner drops to Walk, and at 0 or below the character is Still. A further health change on a character who is already dead should also stop moving animTime, because that restarts the death animation. Health above 80, and what SetMoveCode and SetStance do, should stay as they are.

SetHealth, SetStance and SetMoveCode are meant to limit one another, and the comment at the top of the file says so. Two of those limits exist already. SetMoveCode turns Run into Walk for a Wounded character and for one who kneels or lies prone, and it turns any code into Still in a death condition. SetStance turns Run into Walk when Kneel or Prone is wanted. The missing limit is the one from health to movement: SetHealth assigns condition but never looks at moveCode.

The result therefore depends on the order of the calls. If a character is set to health 70 and then told to run, SetMoveCode sees Wounded and stores Walk. If the same character runs first and is then set to 70, condition becomes Wounded while moveCode remains Run, which is 4. Both sequences describe a wounded character who wants to run, and they should end in the same state.

The stance steps hide part of this. Below 60 a standing character is sent to SetStance(Kneel), and a kneel that is allowed also slows a runner. Between 60 and 80 no stance step applies, so Run survives there. It can also survive below 60 for a character whose allowed stances rule out the lower positions, because SetStance then probably returns before it reaches the gait check. Health should impose the limit itself rather than rely on a stance change.

Death has the same gap. SetMoveCode gives Still to a character for whom InDeathCondition holds, but SetHealth sets Dead and leaves the gait alone, so at best a stance step slows it to Walk. The animation code probably ignores the gait of a dead character. Even so, moveCode is a public field, and a dead character that still carries Walk or Run misleads any code that reads it.

There is a second flaw in the same lines. For health at or below 0, SetHealth first sets Wounded and calls UpdateAnimCode, then sets Dead and calls it again. The first time this does no harm, since both calls carry the same time. On a character who is already dead, however, the passing Wounded state changes animCode, and the return to Dead changes it back. Each change stores timeMs in animTime, so the death animation starts again, although UpdateAnimCode is written so that repeated calls do not restart it.

I want the movement rule to exist once. A file-local LimitMoveCode takes the wanted code, the condition and the stance, and returns what the character may do: Still in a death condition, Walk in place of Run when Wounded or low, and otherwise the code it was given. SetMoveCode and SetHealth both use it, so the two orders of calls cannot drift apart again.

The obvious alternative is for SetHealth to call SetMoveCode(moveCode, timeMs) once the condition is set. I decide against it because SetMoveCode ignores codes outside 1 to 15 and returns early. A character whose public moveCode holds such a value would then skip the animation update that SetHealth performs today. Calling the rule directly keeps that update unconditional and leaves the range check where it belongs, on requests from callers.

Placing the limit in UpdateAnimCode would be broader still, and I avoid that too. PoseEvent calls UpdateAnimCode directly, and its purpose is to pack the state and note the time. If it also rewrote moveCode, a pose change could alter a character's movement, and a record loaded with an unusual combination of fields would be corrected at a moment nobody expects.

In SetHealth the final condition has to be known before the animation code is updated. ConditionFromDamage answers Dead or Wounded for any health that has already failed the test against 80. One assignment, one gait limit and one UpdateAnimCode call then replace the two passes. NaN needs care: it fails health_ > 80.0f and enters the block, and the negated comparison against 0 makes it Dead, as today. Exactly 80 still means Wounded and exactly 0 still means Dead.

As a first example, take a healthy standing character with moveCode Run and call SetHealth(70, 500). Under the present lines condition becomes 2 and moveCode stays 4, so the animation code describes a wounded runner. Under the new lines condition becomes 2, moveCode becomes 2, which is Walk, and animTime is 500 in both cases because the code changes either way. A later SetMoveCode(Run, 600) leaves Walk in place, so nothing changes and animTime stays 500.

As a second example, call SetHealth(0, 1000) and then SetHealth(-20, 1500) with no other change in between. The present lines pass through Wounded during the second call and finish with animTime at 1500. The new lines go straight to Dead with Still, the code equals the stored one, and animTime stays at 1000. If other code moves the character to Dying between the calls, the state really does change, and the later time is then correct.

SetStance keeps its behaviour. Its gait check tests the wanted stance rather than the stored one, and that matters because SetStance refuses Kneel below 32, so the two may differ. I only let it share the definition of a low stance with LimitMoveCode, and I note there why wanted is tested. Passing it through LimitMoveCode would also change the gait of a character who stands up, which is not needed here.

Read also calls SetHealth, so its side effects now include the move code. The stored moveCode is read further down and overwrites that effect, just like stance and condition, so a loaded record still ends with its own values. The comment that explains the order of the reads has to mention the move code, or it would be incomplete. Characters filled by a roster start with Still and see no difference in their gait.

Tests should pin the order independence: Run followed by health 70, and health 70 followed by Run, both end in Wounded with Walk. They should check that 81 leaves Run and Healthy alone, that 80 slows the runner, and that 0 and NaN give Dead with Still. Another test should repeat a fatal SetHealth at a later time and expect the first animTime. A record stored with Wounded and Run should still load with exactly those values. Recorded play that depends on a wounded runner's move code still has to be checked, because this does change that state.

@@ -2,8 +2,9 @@
  * Keeps a character's attributes and state, and stores them as a block with a fixed field order
  * and two counted texts. The setters for health, stance and movement limit one another and go
  * through UpdateAnimCode, which packs the state into animCode and notes in animTime when that code
- * last changed. Aim error is worked out from accuracy and health and applied as two random
- * sideways offsets.
+ * last changed. A wounded character does not run and a dead one does not move, whether the health
+ * or the move code is set first. Aim error is worked out from accuracy and health and applied as
+ * two random sideways offsets.
  */
 #include "objects/CharacterInfo.h"
 
@@ -27,6 +28,29 @@
 {
     return condition == CharacterInfo::Dead || condition == CharacterInfo::BeingHit ||
         condition == CharacterInfo::Dying;
+}
+
+// The stances in which nobody runs.
+bool IsLowStance(std::int32_t stance)
+{
+    return stance == CharacterInfo::Kneel || stance == CharacterInfo::Prone;
+}
+
+// The condition that a health of 80 or less brings. The negated comparison makes NaN Dead.
+std::int32_t ConditionFromDamage(float health)
+{
+    return !(health > 0.0f) ? CharacterInfo::Dead : CharacterInfo::Wounded;
+}
+
+// What becomes of a move code in this condition and stance: Still for the dead, the dying and
+// those being hit, Walk instead of Run for the wounded and in a low stance, else the code itself.
+std::int32_t LimitMoveCode(std::int32_t code, std::int32_t condition, std::int32_t stance)
+{
+    if (InDeathCondition(condition))
+        return CharacterInfo::Still;
+    if (code == CharacterInfo::Run && (condition == CharacterInfo::Wounded || IsLowStance(stance)))
+        return CharacterInfo::Walk;
+    return code;
 }
 
 // n bytes of a length-prefixed text, checked against the bytes left before anything is allocated.
@@ -95,9 +119,9 @@
 {
     accuracy = reader.ReadFloat();
     shields = reader.ReadFloat();
-    // SetHealth caps the value but may also change condition, stance and the animation fields. The
-    // stored values of those are read further down and overwrite its effects, so this call must
-    // stay ahead of them.
+    // SetHealth caps the value but may also change condition, stance, the move code and the
+    // animation fields. The stored values of those are read further down and overwrite its
+    // effects, so this call must stay ahead of them.
     SetHealth(reader.ReadFloat(), 0);
     for (float* value : {&maxHealth, &morale, &maxMorale, &speed, &observation, &stamina, &experience, &leadership,
                          &riskTaking, &dependability})
@@ -124,13 +148,14 @@
 void CharacterInfo::SetHealth(float value, std::int32_t timeMs)
 {
     health_ = value > 200.0f ? 200.0f : value;
-    // The negated comparison also catches NaN, which ends up as Dead through the next test.
+    // The negated comparison also catches NaN, which ConditionFromDamage turns into Dead.
     if (!(health_ > 80.0f)) {
-        condition = Wounded;
-        UpdateAnimCode(timeMs);
-    }
-    if (!(health_ > 0.0f)) {
-        condition = Dead;
+        // Condition and move code are final before the one update. Passing through Wounded on the
+        // way to Dead would restart the animation of a character who is dead already.
+        condition = ConditionFromDamage(health_);
+        // The stance steps below slow a runner only if they apply and are allowed, so the limit
+        // that comes from the condition is set here.
+        moveCode = LimitMoveCode(moveCode, condition, stance);
         UpdateAnimCode(timeMs);
     }
     if (health_ < 60.0f && stance == Stand)
@@ -163,7 +188,8 @@
     default:
         return;
     }
-    if ((wanted == Kneel || wanted == Prone) && moveCode == Run)
+    // Tests the wanted stance, not the stored one: they differ when health refuses the change.
+    if (IsLowStance(wanted) && moveCode == Run)
         moveCode = Walk;
     UpdateAnimCode(timeMs);
 }
@@ -174,13 +200,7 @@
     // pose field.
     if (code < 1 || code > 15)
         return;
-    if (condition == Wounded && code == Run)
-        code = Walk;
-    if (InDeathCondition(condition))
-        code = Still;
-    if ((stance == Kneel || stance == Prone) && code == Run)
-        code = Walk;
-    moveCode = code;
+    moveCode = LimitMoveCode(code, condition, stance);
     UpdateAnimCode(timeMs);
 }
 
@@ -195,7 +215,9 @@
             code = (code & ~0xE080) | 0x1070;
         code |= pose << 8;
     }
-    // An unchanged code keeps its start time, so repeated calls do not restart the animation.
+    // An unchanged code keeps its start time, so repeated calls do not restart the animation. This
+    // works only if a setter does not call here with a passing state on its way back to the same
+    // one.
     if (code != animCode)
         animTime = timeMs;
     animCode = code;
